The rewarded video tests only play the video at its default length of 5 seconds. That length is a setting, so a player or countdown that ignored it and always ran for 5 seconds would still pass. The tests should also play shorter and longer videos. They should check that the reward, the scripted halfway close and the player's own close come at the right moments, and that the countdown starts from and counts down the length that was set. The 5-second cases stay as they are, and no test may leave a changed length behind for the next.

Every expectation about the video's length in these tests is built around one number. The comment above the table speaks of "the 5-second video", the last row of the table expects "rewarded" at 5.0, and the countdown test expects the label to start at "5". Nothing in these places sets that length. It comes from the provider's settings, where AdSettings::videoSeconds defaults to 5.0.

That leaves a real gap. The length is something a user of the provider can change, even through an environment variable, yet no expectation here would notice if the setting stopped reaching the video. A player with 5.0 written into it, or a countdown label that always began at "5", would satisfy all of the present values.

The provider already offers what I need. HouseAds::settings returns the current settings and HouseAds::Configure takes new ones. I add a small fixture helper, SetVideoSeconds, which copies the current settings, changes videoSeconds and configures the result. Copying matters because Load steps only 0.6 seconds and relies on the load's latency, so that value has to stay as it is while the length changes.

The settings belong to the provider and not to the fixture, so a changed length could outlive the test that set it. The fixture therefore remembers the settings it starts with and puts them back in its destructor. The general reset between tests probably restores them too, but I have not confirmed that from its implementation, and one extra Configure call costs nothing. It also keeps the cleanup next to the code that makes it necessary.

For the table of endings I considered a second test with its own loop, but it would repeat the whole procedure of loading, showing, tapping and comparing. An extra field on the row is enough. I put videoSeconds last in the struct with a default of 5.0, so the existing rows keep their text and their meaning, and only a row about another length has to name one. The comment above the table then says that 5 seconds is the default and no longer the only length.

The new rows are chosen so that each one separates the set length from a fixed 5 seconds. A scripted Watched ending on a 3-second video expects "rewarded" and "closed" both at 3.0. A scripted ClosedEarly ending on a 7-second video expects "closed" at 3.5, because that ending means closed halfway, and half of a fixed 5 seconds would be 2.5. A player who watches 3 seconds and taps at 4.0 expects the reward at 3.0 and the close at 4.0.

The most telling row is the player who taps at 7.0 in a 12-second video. The expected events are just "closed" at 7.0, with the outcome "closed". If the setting were ignored, the video would finish at 5.0 and the log would hold "rewarded" first, so both the list of events and the outcome would be wrong. The present table has a row that closes at 7.0 after a reward at 5.0, which makes the pair a direct contrast: the same tap, a different length, a different result.

The order of calls inside the loop needs some care. I set the length before Load, because the header does not say whether the provider reads videoSeconds when a video is loaded or when it is shown. Setting it first is right in either case. Since every row sets its own length, including the rows that rely on the default, no row inherits the length of the one before it.

The countdown test gets the same treatment, with three lengths and the label expected at the start and 1.5 seconds later. Take the 5-second video under the present lines: the label reads "5", then "4" after Step(1.5), and secondsLeft is near 3.5. The new lines give exactly those values for the 5.0 row. For the 12.0 row they expect "12", then "11" with 10.5 seconds left, which also covers a label of two digits. For the 3.0 row they expect "3", then "2" with 1.5 seconds left.

The second step of that test is 3.6 seconds today, which together with the first makes 5.1. For any length the matching step is videoSeconds minus 1.4, which gives 3.6 again for 5 seconds, 1.6 for 3 seconds and 10.6 for 12 seconds. Each row therefore stops 0.1 seconds past its end, far enough from the boundary that accumulated rounding in the frame times does not decide whether finished() is true. The checks of the empty label and of the Earned tick stay, and now run for each length.

Because the countdown test now plays several videos in a row, each one has to be out of the way before the next load. A finished video stays up until somebody closes it, so the loop clicks the close button and steps one frame, which lets the destroyed objects go. It also empties the log, since the reward and the close have been recorded by then and Load expects to find only "loaded". Without the click, the next load would be refused, because a load is refused while a video plays.

I leave out lengths with a fraction of a second, because the only rounding rule I can rely on is the comment that seconds are rounded up, and the label after 1.5 seconds already exercises it. I also leave out the limits of the setting, which are a matter for the settings' own parsing and not for the video's events. What these tests should pin down is narrower: the reward, the halfway close and the countdown follow the length that was set.

@@ -2,7 +2,8 @@
  * Plays the rewarded video from load to close and checks which events it reports, when, and on
  * which thread. The video is a single shared object, so the fixture hangs its handlers on that
  * instance and each test steps the clock to move it on. A script may decide the fill of the loads
- * and the end of the next video; without one, the ending depends on the player's taps.
+ * and the end of the next video; without one, the ending depends on the player's taps. A video
+ * plays for 5 seconds, the provider's default, unless the test sets another length.
  */
 #include "platform/services/ads/reward_based_video_ad.h"
 
@@ -33,6 +34,15 @@
         video.OnAdRewarded.Add([this](const RewardBasedVideoAd::Reward&) { log.Add("rewarded"); });
         video.OnAdClosed.Add([this] { log.Add("closed"); });
     }
+    // The settings belong to the provider, so a length set by a test must not outlive it.
+    ~RewardedVideoTest() override { HouseAds::Configure(initialSettings); }
+
+    // Videos loaded from now on play this long; the other settings keep their values.
+    static void SetVideoSeconds(double seconds) {
+        AdSettings settings = HouseAds::settings();
+        settings.videoSeconds = seconds;
+        HouseAds::Configure(settings);
+    }
     // A loaded video, its load's event taken off the log.
     void Load() {
         video.LoadAd({}, "house_reward");
@@ -44,6 +54,7 @@
 
     RewardBasedVideoAd& video;
     EventLog log;
+    const AdSettings initialSettings = HouseAds::settings();
 };
 
 TEST_F(RewardedVideoTest, ItsEventsComeOnTheEventThreadWithinTheFrameThatRaisedThem) {
@@ -57,7 +68,8 @@
     EXPECT_TRUE(video.IsLoaded());
 }
 
-// Each row: who ends the 5-second video and when; what it reports, and when.
+// Each row: who ends the video and when; what it reports, and when. The video is 5 seconds long
+// unless the row ends with another length.
 TEST_F(RewardedVideoTest, AShownVideoEndsAsThePlayerOrTheScriptDecides) {
     const struct {
         const char* name;
@@ -69,6 +81,7 @@
         std::vector<double> at;
         bool stillShown;
         const char* outcome;
+        double videoSeconds = 5.0;
     } cases[] = {
         {"script: watched",
          VideoEnd::Watched,
@@ -88,9 +101,29 @@
          false,
          "rewarded"},
         {"player watches and stays", std::nullopt, -1, {"rewarded"}, {5.0}, true, "rewarded"},
+        {"script: watched all 3",
+         VideoEnd::Watched,
+         -1,
+         {"rewarded", "closed"},
+         {3.0, 3.0},
+         false,
+         "rewarded",
+         3.0},
+        {"script: half of 7", VideoEnd::ClosedEarly, -1, {"closed"}, {3.5}, false, "closed", 7.0},
+        {"player watches all 3, then closes",
+         std::nullopt,
+         4.0,
+         {"rewarded", "closed"},
+         {3.0, 4.0},
+         false,
+         "rewarded",
+         3.0},
+        // Past the default length, yet too early for this one: no reward.
+        {"player closes at 7 of 12", std::nullopt, 7.0, {"closed"}, {7.0}, false, "closed", 12.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetVideoSeconds(c.videoSeconds);
         Load();
         HouseAds::SetNextVideoEnd(c.scripted);
         const double start = Time::UnscaledTime();
@@ -124,20 +157,34 @@
 }
 
 TEST_F(RewardedVideoTest, TheCountdownShowsTheWholeSecondsLeft) {
-    Load();
-    video.Show();
-    const GameObject* seconds = Find("HouseAdVideo/Screen/Timer/Seconds");
-    ASSERT_NE(seconds, nullptr);
-    EXPECT_EQ(seconds->GetComponent<Text>()->text(), "5");
-    Step(1.5);
-    // The seconds left are rounded up: after 1.5 of 5 seconds 3.5 remain, shown as 4.
-    EXPECT_EQ(seconds->GetComponent<Text>()->text(), "4");
-    EXPECT_NEAR(video.player()->secondsLeft(), 3.5, 1.0 / 60);
-    // Together with the step before, this makes 5.1 seconds, just past the end.
-    Step(3.6);
-    EXPECT_TRUE(video.player()->finished());
-    EXPECT_EQ(seconds->GetComponent<Text>()->text(), "");
-    EXPECT_NE(Find("HouseAdVideo/Screen/Timer/Earned"), nullptr) << "the tick replaces them";
+    // Each row: the video's length; the label at the start and 1.5 seconds later.
+    const struct {
+        double videoSeconds;
+        const char* atStart;
+        const char* later;
+    } cases[] = {{5.0, "5", "4"}, {3.0, "3", "2"}, {12.0, "12", "11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.videoSeconds);
+        SetVideoSeconds(c.videoSeconds);
+        Load();
+        video.Show();
+        const GameObject* seconds = Find("HouseAdVideo/Screen/Timer/Seconds");
+        ASSERT_NE(seconds, nullptr);
+        EXPECT_EQ(seconds->GetComponent<Text>()->text(), c.atStart);
+        Step(1.5);
+        // The seconds left are rounded up: after 1.5 of 5 seconds 3.5 remain, shown as 4.
+        EXPECT_EQ(seconds->GetComponent<Text>()->text(), c.later);
+        EXPECT_NEAR(video.player()->secondsLeft(), c.videoSeconds - 1.5, 1.0 / 60);
+        // Together with the step before, this stops 0.1 seconds past the end.
+        Step(c.videoSeconds - 1.4);
+        EXPECT_TRUE(video.player()->finished());
+        EXPECT_EQ(seconds->GetComponent<Text>()->text(), "");
+        EXPECT_NE(Find("HouseAdVideo/Screen/Timer/Earned"), nullptr) << "the tick replaces them";
+        // A finished video stays up until it is closed, and the next row loads another.
+        Click("HouseAdVideo/Screen/Close");
+        Step(1.0 / 60);
+        log = {};
+    }
 }
 
 TEST_F(RewardedVideoTest, NothingPlaysWithoutALoadAndAFailedLoadSaysWhy) {
